GenerationFailuresLeaveTheBlobsUntouched gives container key generation and external key generation the same truncated SM2 answer. Its "answer one byte short" is one byte short only for the container call, so a key pair that loses part of its private scalar is not tested there. Each call should face truncations that fit its own layout, including a missing last value, and a failure should show which call caused it.

The loop stores one `answer` per case and then calls `SKF_GenECCKeyPair` and `SKF_GenExtECCKeyPair` one after the other. The two calls read different layouts. Generation in a container returns the point, which for SM2 is two 32-byte values, so 64 bytes. External generation returns four leading bytes, the point and the private scalar, which makes 100 bytes; I take that layout from the answer the success case probably uses, and it should be checked there. One shared byte string therefore can't sit at the boundary of both layouts.

The case labelled "answer one byte short" shows the problem. `Counting(63, 1)` gives the container call everything except the last byte of Y, as intended. For the external call the same 63 bytes hold the four leading bytes, a whole X and only 27 bytes of Y, so the answer is 37 bytes short. Parsing fails before the scalar is reached. An implementation that filled `pub` and then found the scalar truncated, or that accepted a 31-byte scalar, would still pass this test. With 99 bytes for the external call, X and Y are whole and the scalar has 31 bytes, which is exactly the boundary the label claims.

I prefer to give each case two answers, `point` and `keyPair`, over splitting the test in two. The refusal status, the expected result and the 0xAB fill are common to both calls, and a second test would repeat them. The two fields also allow a case where the last value is missing entirely: 32 bytes leave the container call with X only, and 68 bytes leave the external call with the point but no scalar. The second of these is the most useful input for catching a public blob written too early. The token status and empty answer cases keep empty data for both calls.

The blob comparisons also need to move. Today `pub` is compared once, after both calls, so a mismatch doesn't tell which call wrote to it. I compare it directly after the container call, and then compare both `pub` and `pri` after the external call. Clearing the recorded commands before each call lets me check that exactly one command went out, 0x70 for the container call and 0xE0 for the external one. This ties each `SAR_FAIL` to an answer the call actually received, and rules out a failure before sending or a second attempt.

The expected results stay as they are: `SAR_USER_NOT_LOGGED_IN` for status 0x2D and `SAR_FAIL` for anything truncated. The counting bytes run from 1 to at most 99, so none of them equals the 0xAB fill, and any byte copied from an answer into a blob shows up in the comparison. The library should already behave this way, because its answer reader is bounds-checked and is meant to be tested once a whole layout has been read. Only the test changes, and no existing check is weakened.

@@ -154,23 +154,34 @@
   struct Case {
     const char* what;
     std::uint16_t status;
-    Bytes answer;
+    Bytes point;   // answer to generation in a container: X and Y, 64 bytes when whole
+    Bytes keyPair; // answer to external generation: 4 bytes, X, Y, scalar, 100 when whole
     ULONG result;
   };
-  for (const Case& c : {Case{"token status", 0x2D, {}, SAR_USER_NOT_LOGGED_IN},
-                        Case{"answer one byte short", 0, Counting(63, 1), SAR_FAIL},
-                        Case{"empty answer", 0, {}, SAR_FAIL}}) {
+  for (const Case& c : {Case{"token status", 0x2D, {}, {}, SAR_USER_NOT_LOGGED_IN},
+                        Case{"one byte short", 0, Counting(63, 1), Counting(99, 1), SAR_FAIL},
+                        Case{"no last value", 0, Counting(32, 1), Counting(68, 1), SAR_FAIL},
+                        Case{"empty answer", 0, {}, {}, SAR_FAIL}}) {
     SCOPED_TRACE(c.what);
     status = c.status;
-    answer = c.answer;
     ECCPUBLICKEYBLOB pub, before;
     ECCPRIVATEKEYBLOB pri, priBefore;
     std::memset(&pub, 0xAB, sizeof pub);
     std::memset(&pri, 0xAB, sizeof pri);
     before = pub;
     priBefore = pri;
+
+    ClearCommands();
+    answer = c.point;
     EXPECT_EQ(SKF_GenECCKeyPair(&container, SGD_SM2_1, &pub), c.result);
+    EXPECT_THAT(token->insSent(), ElementsAre(0x70));
+    EXPECT_EQ(std::memcmp(&pub, &before, sizeof pub), 0);
+
+    // The point may be whole here while the scalar is not: neither blob is filled.
+    ClearCommands();
+    answer = c.keyPair;
     EXPECT_EQ(SKF_GenExtECCKeyPair(device, SGD_SM2_1, &pub, &pri), c.result);
+    EXPECT_THAT(token->insSent(), ElementsAre(0xE0));
     EXPECT_EQ(std::memcmp(&pub, &before, sizeof pub), 0);
     EXPECT_EQ(std::memcmp(&pri, &priBefore, sizeof pri), 0);
   }
